Taking a DIB from the clipboard recognises a BMP file only under image/bmp. Some programs offer the same file as image/x-bmp or image/x-MS-bmp. Without a picture beside it, that clipboard counts as empty; with one, the BMP's own depth and colour table are lost to a 32-bit conversion.

Accept these two names after image/bmp, moving on when an entry's DIB is refused. If they hold nothing usable, the picture still serves; without one, report the damaged-BMP error instead of "no picture". An image/bmp entry lacking BMP headers still fails at once. Refused entries must leave the caller's buffer untouched.

TakeDibFromClipboard asks the clipboard's QMimeData for one format, kBmpMime, which is image/bmp. If that entry exists, the function checks the file header, takes the bytes behind it and runs them through ReadSourceDib. If the entry does not exist, the only other source is the QImage behind hasImage. QMimeData compares format names as plain strings, so a BMP file offered as image/x-bmp or image/x-MS-bmp is never looked at, although its bytes are exactly what the function knows how to read.

This costs the user in two ways. Suppose the clipboard holds only image/x-bmp with a 32 by 32 BMP of 4 bits per pixel. The file has 14 bytes of file header, 40 of info header, 64 of colour table and 512 of pixels, 630 in total. Today hasFormat(kBmpMime) is false and, with no picture set, the function returns false, as if nothing had been copied. If a picture is set as well, the caller gets the output of ImageToPackedDib, a 32-bit DIB, and the 16-colour table is gone. With the alternative names accepted, both clipboards yield the 616-byte DIB as it was copied.

I put the accepted names in an ordered array that starts with kBmpMime and loop over it with the existing parsing code. A separate branch for the alternative names would duplicate the signature check, the slice and the ReadSourceDib call. Letting Qt decode the alternative entry into a QImage would be shorter, but the result would still pass through ImageToPackedDib and lose the depth, which is half of the problem. The order matters: a usable image/bmp entry returns before any other name is fetched, so that common case gives the same DIB as today and needs no additional transfer.

The delicate part is what happens when an entry is bad. Today an image/bmp entry that is too short or lacks the signature throws kClipboardBmpDamaged even when a picture is present, and I keep that. Applying the same rule to the alternative names would be a regression: a clipboard with a usable picture and five bytes of text under image/x-MS-bmp returns the picture today and would start to fail. For those names the loop therefore notes the damage and goes on, and the picture is still used.

When ReadSourceDib refuses a DIB, the present code either falls through to the picture or throws, depending on hasImage. With several names, that decision has to wait until all of them have been tried, so it moves behind the loop and depends on a damaged flag. One consequence is intended: if the image/bmp entry is refused, for instance because it is top-down, but image/x-bmp holds an acceptable DIB, that DIB now wins over both the picture and the error.

The other visible difference concerns a clipboard with only an unusable entry under an alternative name and no picture. It gives false today and will throw kClipboardBmpDamaged. I prefer that, because a BMP is being offered and cannot be read, which is different from an empty clipboard, and image/bmp is already treated this way. In kxdib.cpp the call runs inside Guarded, so the error should probably reach the caller there like the existing ones.

The present code also assigns held before the check, so a refused DIB stays in the caller's buffer when the function throws, or when the picture turns out to be null and it returns false. With up to three candidates this becomes more awkward, so I run ReadSourceDib on the slice itself and fill held only after it passes. The slice points into file, which lives until the end of the loop body, so this is safe.

Tests should pin down each alternative name on its own with the exact bytes returned, and image/bmp winning when several usable entries differ. They should also cover a refused image/bmp followed by a good image/x-bmp, and a badly signed alternative entry both with and without a picture. A badly signed image/bmp must still throw beside a picture, and held must keep its former content after a refusal that ends in an error.

@@ -1,8 +1,9 @@
 /*
  * Moves icon images onto, and packed DIBs off, the Qt desktop clipboard. Putting turns the icon
  * image into a colour-only DIB, wraps it as a BMP file image under image/bmp, and also sets a
- * QImage of it. Taking prefers an image/bmp entry whose DIB passes ReadSourceDib and otherwise
- * falls back to the clipboard's QImage, converted to a 32-bit DIB. Both entry points first get the
+ * QImage of it. Taking tries the BMP entries, image/bmp first and then the alternative names some
+ * programs use, and prefers the first whose DIB passes ReadSourceDib. Otherwise it falls back to
+ * the clipboard's QImage, converted to a 32-bit DIB. Both entry points first get the
  * clipboard through DesktopClipboard, so a missing application or a wrong thread fails before any
  * argument is checked.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 const QString kBmpMime = QStringLiteral("image/bmp");
+
+// The names a BMP file image is accepted under when taking, in order of preference. Putting uses
+// kBmpMime alone.
+const QString kBmpMimes[] = {
+    kBmpMime,
+    QStringLiteral("image/x-bmp"),
+    QStringLiteral("image/x-MS-bmp"),
+};
 
 // Refuses a process without a QGuiApplication and calls from any thread but the application's, so
 // the clipboard is touched only from that thread.
@@ -75,26 +84,34 @@
 bool TakeDibFromClipboard(Bytes& held) {
     const QMimeData* mime = DesktopClipboard().mimeData();
     if (mime == nullptr) return false;
-    if (mime->hasFormat(kBmpMime)) {
-        const QByteArray file = mime->data(kBmpMime);
+    bool damaged = false;
+    for (const QString& name : kBmpMimes) {
+        if (!mime->hasFormat(name)) continue;
+        const QByteArray file = mime->data(name);
         const ByteReader r(file.constData(), static_cast<size_t>(file.size()));
-        if (!r.Has(0, kFileHeaderSize + kInfoHeaderSize) || r.U16(0) != kBmpSignature)
-            throw DibError(msg::kClipboardBmpDamaged);
+        if (!r.Has(0, kFileHeaderSize + kInfoHeaderSize) || r.U16(0) != kBmpSignature) {
+            // image/bmp has to hold a BMP file. Under the alternative names anything else is
+            // passed over, so that it does not stand in the way of a usable picture.
+            if (name == kBmpMime) throw DibError(msg::kClipboardBmpDamaged);
+            damaged = true;
+            continue;
+        }
         // The DIB is taken as every byte after the 14-byte file header.
         const auto dib = r.Slice(kFileHeaderSize, r.Size() - kFileHeaderSize);
-        held.assign(dib.begin(), dib.end());
         // Callers size the block from its header, so it must hold everything
         // the header claims. A BMP that does not (truncated, compressed,
-        // top-down) gives way to the picture, when there is one.
+        // top-down) gives way to the next BMP entry, then to the picture,
+        // when there is one. held is filled only once the check has passed.
         try {
-            ReadSourceDib(held.data(), held.size());
+            ReadSourceDib(dib.data(), dib.size());
+            held.assign(dib.begin(), dib.end());
             return true;
         } catch (const DibError&) {
-            if (!mime->hasImage()) throw DibError(msg::kClipboardBmpDamaged);
+            damaged = true;
         }
     }
-    // Reached when there is no image/bmp entry, or when its DIB failed the check above while a
-    // picture is present.
+    if (damaged && !mime->hasImage()) throw DibError(msg::kClipboardBmpDamaged);
+    // Reached when there is no BMP entry, or when none was usable while a picture is present.
     if (mime->hasImage()) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         if (image.isNull()) return false;
